A downloader or detector updater that reports its end while it is still being started leaves the update stuck. The machine goes on showing the download or the installation as running, although no further report will come. Such an early success or failure should take effect as soon as the matching state has been entered, just as a later report does. Otherwise a person waits on a progress page that never ends.

Two steps start a downloader or an updater and then announce a state: startFirmwareDownload enters DOWNLOADING_FIRMWARE after startDownload, and startFirmwareInstallation enters INSTALLING_FIRMWARE after startUpdate. Both assume that finished arrives later. The component interfaces do not require that: startDownload and startUpdate are plain calls, and an implementation that cannot open its file or device could well emit finished(false) before it returns.

The two steps go wrong in different ways. The download connects onDownloaderFinished before startDownload, so an early report is handled while the machine still has its previous state. If startDownload emits finished(false), the handler runs at once and probably enters FAILED. Control then returns here, and enterNewState(DOWNLOADING_FIRMWARE, true) covers that outcome with a download that is already over. The installation connects only after startUpdate has returned true, so an early finished(false) reaches nobody and INSTALLING_FIRMWARE is entered with no report left to come. The present comment even makes late reporting a duty of the updater.

I want the early report kept and replayed after the state has been entered. During the start, a short-lived connection stores the result in a std::optional<bool> named earlyResult. After the start it is disconnected, the regular slot is connected, the state is entered, and a stored result is passed to the same handler that a later signal would reach. With finished(false) from startDownload, earlyResult holds false, DOWNLOADING_FIRMWARE is entered, and onDownloaderFinished(false) follows. With finished(true) from startUpdate, INSTALLING_FIRMWARE is entered and onUpdaterFinished(true) follows. A component that reports later leaves earlyResult empty, and its signal goes straight to the regular slot.

Entering the state before the start would be shorter, but then slots would see DOWNLOADING_FIRMWARE before the downloader has its destination path, and INSTALLING_FIRMWARE before any updater has accepted the detector. A queued connection would delay ordinary reports as well, and an already posted call could arrive after an abort. Connecting onUpdaterFinished before startUpdate has another flaw: an updater that emits finished(false) and also returns false would take the machine to FAILED, although the loop goes on to ask the next one. With one earlyResult per updater, the report of an updater that declines is simply dropped. The lambda refers to a local variable, so it relies on components emitting on the machine's own thread, which is probably the case but still has to be checked for each implementation.

Slots that run inside enterNewState may abort the update. The replay therefore happens only while m_selectedDownloader or m_activeUpdater is still the component that was started; an abort probably empties these members. Tests should use a fake downloader and a fake updater that emit finished inside their start call, once with true and once with false, and check that the running state comes before the outcome. One more should abort from a stateEntered slot and expect IDLE to remain, and another should let an updater report and decline, then expect the next updater to be asked.

@@ -544,10 +544,20 @@
     m_downloadFile.close();
     connect(downloader.get(), &FirmwareDownloader::downloadProgress, this,
             &FirmwareUpdateStateMachine::onDownloaderProgressed);
+    // A downloader may finish before startDownload returns. Its result is kept until the state has
+    // been entered; handled at once, its outcome would be overwritten by DOWNLOADING_FIRMWARE.
+    std::optional<bool> earlyResult;
+    const QMetaObject::Connection earlyReport =
+        connect(downloader.get(), &FirmwareDownloader::finished, this,
+                [&earlyResult](bool success) { earlyResult = success; });
+    downloader->startDownload(m_downloadFile.fileName());
+    disconnect(earlyReport);
     connect(downloader.get(), &FirmwareDownloader::finished, this,
             &FirmwareUpdateStateMachine::onDownloaderFinished);
-    downloader->startDownload(m_downloadFile.fileName());
     enterNewState(DOWNLOADING_FIRMWARE, true);
+    // A slot may have aborted the update meanwhile; the result is then no longer wanted.
+    if (earlyResult && m_selectedDownloader == downloader)
+        onDownloaderFinished(*earlyResult);
 }
 
 void FirmwareUpdateStateMachine::onDownloaderProgressed(int percent)
@@ -711,16 +721,26 @@
     // The updaters are asked in registry order, and the first one that accepts this detector and
     // firmware does the installation.
     for (const auto& updater : updaters) {
-        if (!updater->startUpdate(m_detectorIdentity, m_detectorLocation, m_selectedFirmware))
+        // As with the downloader, a result reported from within the start is kept until the state
+        // has been entered. That of an updater which declines is dropped.
+        std::optional<bool> earlyResult;
+        const QMetaObject::Connection earlyReport =
+            connect(updater.get(), &DetectorUpdater::finished, this,
+                    [&earlyResult](bool success) { earlyResult = success; });
+        const bool accepted =
+            updater->startUpdate(m_detectorIdentity, m_detectorLocation, m_selectedFirmware);
+        disconnect(earlyReport);
+        if (!accepted)
             continue;
         qDebug() << "Async update process starting";
         m_activeUpdater = updater;
-        // As with the remote locator, the updater has to report after startUpdate has returned.
         connect(updater.get(), &DetectorUpdater::finished, this,
                 &FirmwareUpdateStateMachine::onUpdaterFinished);
         connect(updater.get(), &DetectorUpdater::updateProgress, this,
                 &FirmwareUpdateStateMachine::onUpdaterProgressed);
         enterNewState(INSTALLING_FIRMWARE, true);
+        if (earlyResult && m_activeUpdater == updater)
+            onUpdaterFinished(*earlyResult);
         return;
     }
     qWarning() << "There were no updaters capable of updating detector at" << m_detectorLocation;
